The sync tests say little about what happens while threads are really blocked. Nothing checks that one signal releases one waiter out of two, that a wait without a deadline ends on a signal, or that a woken waiter stays inside the wait until it has the mutex back. The short deadline case would also pass if the wait gave up at once. On the mutex side, neither the scoped hold nor the statically initialized mutex is tested, nor is a half-released recursive lock against a second thread. Please cover these cases without loosening any existing check.

The contract in platform/sync.h is mostly about blocking. One signal wakes one waiter, a wait gives the mutex up and takes it again in every case, a missing deadline means no limit, and a hold lasts for its scope. The cases I am changing mostly look at return codes, with at most one other thread involved, so those promises can break without a failure.

ShortDeadlineTimesOut is the clearest weakness. It asks for a deadline of `in_seconds(1)` and expects -1, but it never measures how long the call took. A `cond_timedwait` that answered -1 immediately for every unsignalled event would satisfy it. It also ignores the answer of its last `mutex_unlock`, so it does not notice a timeout that returns without the mutex.

I cannot simply add a lower bound to the one-second deadline. Deadlines are whole seconds, and the helper counts from the current whole second. If the wall clock reads 1000.95, `in_seconds(1)` gives 1001, which is only 50 ms away. At 1000.40 the same call gives 600 ms. No useful minimum holds for both.

With `in_seconds(2)` the same two clock readings give 1002, which is 1.05 s and 1.6 s away, so the distance is at least about one second. I take the start time before computing the deadline, so a pause between the two statements cannot shorten the measured interval. The bound is 500 ms, well under that minimum, which leaves room for clock granularity. A wait that gives up at once measures close to zero and fails. The price is up to one more second of test time, which I accept.

The other cases need a thread that is known to be blocked. WokenFromAnotherThread already does this by hand: it stores the thread id once the mutex is held, then polls `thread_asleep` through `wait_until` for up to 10000 ms. Copying that block into each new case would bury what the case is about, so I move it into a small struct, `blocking_thread`, and let the existing test use it too.

The struct has two constructors because there are two ways to block here. One takes the mutex of a `sync_pair` and then runs a wait function on the pair; the other only tries to take a mutex. In the first, the id is published after `mutex_lock`, as the present test does, so a sleeping thread is normally one inside the event wait. In the second, the id has to be published before `mutex_lock`, since that is the call expected to block.

Member order matters in this struct. The thread starts as soon as its `std::thread` member is constructed, and it writes `id` and `result` straight away. Members are initialized in declaration order, so `thread` must come last, and I say so in a comment. The result starts at 99, the marker the present test already uses, and `blocked()` requires both that the thread sleeps and that the result is still 99.

For the single wakeup I use two waiters without a deadline, one through `cond_wait` and one through `cond_timedwait` with a null deadline. This covers both untimed forms and the one-waiter rule in a single case. After the first signal, exactly one result must become 0. A short pause then gives a wrongly released second waiter time to show itself, and the count must still be 1.

The second signal must not be sent too early, because several signals that nobody has consumed count as one. If both were sent back to back, the second could merge with the first and leave a waiter blocked for ever. Waiting until one result is 0 proves that the first signal has been consumed. After the second signal both threads can be joined, and the count must be 2.

The next case shows that the mutex is handed over and taken back. With the waiter asleep, the test locks the mutex itself, which can succeed promptly only if the wait has released it. It then signals while still holding the mutex. A correct wait has been woken but cannot return, so after 50 ms the result is still 99. An implementation that forgot to retake the mutex would have stored 0 by then. After the unlock the thread ends with 0.

The 50 ms pauses can only make these tests too lenient on a very slow machine. With a correct implementation the second waiter stays blocked however long the pause lasts, and so does the woken waiter while the mutex is held. That is the right direction for a timing-dependent check, since a busy machine should not cause a false failure there.

For the recursive mutex, the present lines unlock twice and expect 0 each time. That checks the owner's view, but not what another thread sees between the two unlocks. I start a rival after the first unlock, with one hold left, and require it to block. After the second unlock it must get the mutex with 0. It has to be joined before `mutex_destroy`, otherwise the test would destroy a mutex still in use.

The `sync_hold` case starts from `SYNC_MUTEX_STATIC_INIT` without calling `mutex_init`, so it also checks that such a mutex is ready as declared. Two nested holds in one scope show that it is recursive. The rival must outlive that scope, because it can finish only after both destructors have run, so I keep it in a `std::unique_ptr` declared outside, which needs `<memory>`. I avoid probing with an unlock from a thread that does not own the mutex, because ThreadSanitizer reports that itself.

I leave `deadline_wait_ms` and `platform_sleep_ms` alone, since they are about converting and spending time, and this work is about threads that block one another. WokenFromAnotherThread keeps its 60 s deadline, its expected 0 and its five-second limit on waking. The comment at the top gains a sentence on the blocking cases so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Tests the platform mutex and event. An event signalled before anyone waits stays set until one
  * timed wait consumes it, and repeated signals count as one. A timed wait returns -1 at its
  * deadline with the mutex held again. The mutex is recursive and only its owner may release it,
- * and objects not yet made or already destroyed give -1. Last, a detached thread from
- * platform_thread_create is checked to run.
+ * and objects not yet made or already destroyed give -1. Blocked threads are checked too: one signal
+ * ends one wait, a woken wait returns only with the mutex, and a hold keeps other threads out for
+ * its scope. Last, a detached thread from platform_thread_create is checked to run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 #include "platform/sync.h"
@@ -41,6 +43,44 @@
         mutex_destroy(&m);
     }
 };
+
+// A thread that makes one call which is expected to block. The test joins it.
+struct blocking_thread {
+    std::atomic<int> id{0};       // the thread's id once only the blocking call is left
+    std::atomic<int> result{99};  // what the call answered, 99 until it returns
+    std::thread thread;           // last, because it writes the fields above as soon as it starts
+
+    // Takes the mutex of p, then waits for its event with the given function.
+    blocking_thread(sync_pair& p, int (*wait)(sync_event*, sync_mutex*))
+        : thread([this, &p, wait] {
+              mutex_lock(&p.m);
+              id = current_thread_id();
+              result = wait(&p.c, &p.m);
+              mutex_unlock(&p.m);
+          })
+    {
+    }
+    // Takes m and gives it back.
+    explicit blocking_thread(sync_mutex& m)
+        : thread([this, &m] {
+              id = current_thread_id();
+              result = mutex_lock(&m);
+              mutex_unlock(&m);
+          })
+    {
+    }
+    // Waits up to 10 s for the thread to sleep; whether it does, with its call not yet returned.
+    bool blocked() const
+    {
+        return wait_until([this] { return id != 0 && thread_asleep(id); }, 10000) && result == 99;
+    }
+};
+
+int wait_60_s(sync_event* c, sync_mutex* m)
+{
+    cond_deadline d = in_seconds(60);
+    return cond_timedwait(c, m, &d);
+}
 
 TEST(Event, SignalBeforeWaitIsLatched)
 {
@@ -69,6 +109,25 @@
     mutex_unlock(&p.m);
 }
 
+TEST(Event, OneSignalEndsOneUntimedWait)
+{
+    sync_pair p;
+    blocking_thread a(p, cond_wait);
+    blocking_thread b(p, [](sync_event* c, sync_mutex* m) { return cond_timedwait(c, m, nullptr); });
+    EXPECT_TRUE(a.blocked());
+    EXPECT_TRUE(b.blocked());
+    auto woken = [&] { return (a.result == 0) + (b.result == 0); };
+    cond_signal(&p.c);
+    EXPECT_TRUE(wait_until([&] { return woken() == 1; }, 10000));
+    sleep_ms(50);  // time for a second waiter to return, if the signal wrongly woke both
+    EXPECT_EQ(woken(), 1);
+    // The first signal is consumed by now, so this one cannot merge with it.
+    cond_signal(&p.c);
+    a.thread.join();
+    b.thread.join();
+    EXPECT_EQ(woken(), 2);
+}
+
 TEST(Event, PastDeadlineWaitsZeroAndRetakesMutex)
 {
     sync_pair p;
@@ -84,31 +143,40 @@
 {
     sync_pair p;
     mutex_lock(&p.m);
-    cond_deadline d = in_seconds(1);
+    auto start = clock_type::now();
+    cond_deadline d = in_seconds(2);
     EXPECT_EQ(cond_timedwait(&p.c, &p.m, &d), -1);
-    mutex_unlock(&p.m);
+    // Deadlines are whole seconds, so this one was between 1 s and 2 s away.
+    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(mutex_unlock(&p.m), 0);
 }
 
 TEST(Event, WokenFromAnotherThread)
 {
     sync_pair p;
-    std::atomic<int> waiting{0};  // the waiter's thread id once it holds the mutex
-    std::atomic<int> result{99};
-    std::thread waiter([&] {
-        mutex_lock(&p.m);
-        waiting = current_thread_id();
-        cond_deadline d = in_seconds(60);
-        result = cond_timedwait(&p.c, &p.m, &d);
-        mutex_unlock(&p.m);
-    });
+    blocking_thread waiter(p, wait_60_s);
     // The signal comes while the waiter waits.
-    EXPECT_TRUE(wait_until([&] { return waiting.load() != 0 && thread_asleep(waiting.load()); }, 10000));
-    auto start = clock_type::now();
-    cond_signal(&p.c);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waiter.blocked());
+    auto start = clock_type::now();
+    cond_signal(&p.c);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 0);
     // Waking must come well before the 60 s deadline.
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Event, WokenWaitReturnsOnlyWithMutex)
+{
+    sync_pair p;
+    blocking_thread waiter(p, wait_60_s);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(mutex_lock(&p.m), 0);  // free, because the wait has released it
+    cond_signal(&p.c);
+    sleep_ms(50);
+    EXPECT_EQ(waiter.result, 99);  // woken, but kept in the call while the mutex is held here
+    EXPECT_EQ(mutex_unlock(&p.m), 0);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.result, 0);
 }
 
 TEST(Mutex, RecursiveAndOwnerOnlyRelease)
@@ -127,9 +195,27 @@
     EXPECT_EQ(other, -1);
 #endif
     EXPECT_EQ(mutex_unlock(&m), 0);
+    blocking_thread rival(m);
+    EXPECT_TRUE(rival.blocked());  // the one hold left still keeps other threads out
     EXPECT_EQ(mutex_unlock(&m), 0);
+    rival.thread.join();
+    EXPECT_EQ(rival.result, 0);
     EXPECT_EQ(mutex_destroy(&m), 0);
     EXPECT_EQ(mutex_lock(&m), -1);  // a destroyed mutex holds nothing
+}
+
+TEST(Mutex, HoldKeepsOthersOutForItsScope)
+{
+    sync_mutex m = SYNC_MUTEX_STATIC_INIT;  // ready without mutex_init
+    std::unique_ptr<blocking_thread> rival;
+    {
+        sync_hold outer(m);
+        sync_hold inner(m);  // the static mutex is recursive too
+        rival = std::make_unique<blocking_thread>(m);
+        EXPECT_TRUE(rival->blocked());
+    }
+    rival->thread.join();  // returns only if both holds have released the mutex
+    EXPECT_EQ(rival->result, 0);
 }
 
 TEST(Mutex, UncreatedObjectsFail)
